When the process is killed or crashes during a WordPerfect conversion, its "veltora-wpd-" folder stays in the temporary folder with the copy of the document, which may be up to 64 MB. No later conversion cleans it up, so such leftovers pile up until something else empties the temporary folder. Please have a conversion clear away the user's own conversion folders that have gone unmodified for more than an hour before it makes its own copy. Conversions running at the same time must keep their folders, and a leftover that cannot be removed must not make the conversion fail.

Each conversion gets its own folder in the temporary folder, named "veltora-wpd-" followed by a new UUID in upper case. The only thing that removes it is the destructor of ConversionFolder, which runs when convert returns or an error leaves it. That covers ordinary exits, but a destructor does not run when the process is killed with SIGKILL or crashes. The folder and its input.wpd then stay behind, and because the next conversion picks a new UUID, it never touches the old name again.

The remedy has to come from a later conversion, since the process that made the folder is gone. A signal handler would not help, because SIGKILL cannot be caught and cleaning up after a crash inside the crashing process is unreliable. Unlinking input.wpd early is no option either, because the converter opens it by path. So convert calls a new helper, removeAbandonedFolders, just before it constructs its own ConversionFolder. At that point the disk space held by leftovers is freed before the new copy needs it.

The main risk is deleting a folder that another conversion is still using, since conversions may run at once on several threads and probably in several processes. I decide by age: the folder's modification time is set when input.wpd is created in it, and the converter gets only 8 seconds to run. A threshold of 3600 seconds is therefore far beyond any normal conversion. A lock file would be exact, but it needs a descriptor held for the whole conversion and more code than the problem deserves. What remains is a machine suspended in the middle of a conversion for over an hour, where another conversion could sweep the folder after waking. If the converter has already opened its input by then, it can still read it after the unlink.

The helper must also be sure that a folder is one of ours. It lists only real directories whose names start with the prefix, skips symbolic links, skips folders whose owner is not the effective user, and skips names whose remainder does not parse as a UUID. A directory called veltora-wpd-notes is therefore left alone, however old it is. To keep the name that is created and the name that is searched for from drifting apart, both take the prefix from conversionFolderPrefix.

Take a folder with a valid UUID in its name, last modified at 09:00, and a conversion that starts at 11:00. At present, the new conversion creates and removes its own folder and the 09:00 folder stays. With the sweep, its age is 7200 seconds, which is greater than 3600, so it is removed before the new folder is made. A folder modified at 10:59:55 by a conversion still in progress has an age of 5 seconds and is kept. One that is exactly 3600 seconds old is also kept, because the comparison is strict, and a modification time in the future gives a negative age and is kept too.

The sweep ignores the result of removeRecursively, just as the class comment says a failed removal is ignored today. Two conversions that sweep the same leftover at once are harmless: one of them finds less to delete and carries on. The errors that convert reports for the document or the converter are unaffected, since the helper throws none of its own.

I considered sweeping only once per process. That would need a static flag, while the converter is documented as keeping no state, and a long-lived process would then miss folders left after its first conversion. Listing the temporary folder each time should cost little beside starting an external program. The sweep sits after the size checks and the cancellation check, so a refused or already cancelled conversion does no cleaning.

A test should point the temporary folder at a directory of its own and use a scripted runner. It should pin that a backdated folder with a UUID name is gone by the time the runner is called, that a fresh one survives, and that an equally old directory with the prefix but no UUID survives as well.

@@ -2,8 +2,9 @@
  * Converts a WordPerfect document by running libwpd's wpd2text or wpd2html on a private copy of
  * it. convert finds the executable and checks the document's size, first by its status and then by
  * reading it. It writes the bytes into a fresh folder that is removed when convert returns or
- * throws. It then runs the converter through the injected runner and turns a reported password
- * protection into its own error.
+ * throws; folders that a killed process left behind are cleared away just before. It then runs the
+ * converter through the injected runner and turns a reported password protection into its own
+ * error.
  */
 #include "Extractors/WordPerfectConverter.h"
 
@@ -15,6 +16,7 @@
 #include "Support/LocalFileAvailability.h"
 #include "Support/RunningExecutable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +80,36 @@
         throw PosixError::fromErrno(errno);
 }
 
+QString conversionFolderPrefix()
+{
+    return QStringLiteral("veltora-wpd-");
+}
+
+// In seconds. A conversion is over long before this, so an older folder belongs to a process that
+// ended without removing it.
+constexpr qint64 abandonedFolderAge = 3600;
+
+// Removes the conversion folders that killed or crashed processes of this user left in the
+// temporary folder. Younger ones may belong to a conversion still running and stay; a failure to
+// remove one is ignored.
+void removeAbandonedFolders()
+{
+    const QString prefix = conversionFolderPrefix();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList candidates = QDir(QDir::tempPath())
+                                         .entryInfoList({prefix + QLatin1Char('*')},
+                                                        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &candidate : candidates) {
+        if (candidate.ownerId() != ::geteuid())
+            continue;
+        // A name without a UUID after the prefix was not made by ConversionFolder.
+        if (QUuid::fromString(candidate.fileName().mid(prefix.size())).isNull())
+            continue;
+        if (candidate.lastModified().secsTo(now) > abandonedFolderAge)
+            QDir(candidate.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // A folder of its own for one conversion, readable by the user alone, removed with
 // everything in it when the conversion ends; a failure to remove it is ignored.
 class ConversionFolder {
@@ -86,7 +118,7 @@
     // gets a folder of its own.
     ConversionFolder()
         : m_path(QDir(QDir::tempPath())
-                     .filePath(QStringLiteral("veltora-wpd-")
+                     .filePath(conversionFolderPrefix()
                                + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()))
     {
         const QByteArray native = QFile::encodeName(m_path);
@@ -162,6 +194,8 @@
         throw tooLarge();
 
     token.throwIfCancelled();
+    // Leftovers go first, so the space they hold is free for the new copy.
+    removeAbandonedFolders();
     // The folder outlives the run below, and its destructor removes the copy once the output is
     // returned or an error leaves convert.
     const ConversionFolder folder;
